findMovies gives no sign when it is called wrongly. A negative limit produces an empty answer that looks the same as a search without matches. Query letters outside a-z and 0-9, such as upper case or a hyphen, are taken for digits or for unrelated letter bits, so a malformed query can match by accident. We want such letters to fit no pinyin spelling, and a warning that names the offending value in both cases. The answer to a negative limit stays empty, and well-formed queries keep their results. This matters because a caller's mistake currently passes for a search result.

findMovies has two inputs that a caller can get wrong, and neither mistake is reported. A negative limit shares one condition with the empty query, so both return the same empty SearchAnswer. For an empty query that is documented behaviour. For a negative limit it means a total of 0 although nothing was counted, and the caller cannot tell that from a search without matches.

The second input is the letters of the query. SearchQuery says that they are ASCII letters and digits, but bitOf relies on this without checking it. Any char up to '9' gets kDigitBit, so a blank or a hyphen counts as a digit, and so does a byte above 0x7F where char is signed. Everything else goes to letterBit, which shifts by the distance from 'a'. For an upper-case letter that distance is negative, so the shift is undefined.

Take the letters "LDH" in a query built by hand. In bitOf, 'L' is above '9', so letterBit shifts by 76 minus 97, which is -21. On hardware that masks the shift count to five bits, the result is bit 11, the bit of 'l'. In step, a character with a reading in l then passes the initialsOf test, and with Spelling::Initials the walk moves on without comparing the letter itself. The upper-case word can therefore match as initials on one machine and behave differently on another.

I want bitOf to be defined for every char: digits give kDigitBit, a to z give their letterBit, and everything else gives 0. A zero bit fails any mask test, so with "LDH" the value for 'L' becomes 0 and step returns false. I also make step test for zero before it looks at the unit, because the kLiteral branch compares characters directly and never consults the mask. The rule then holds for both kinds of unit, and for a letter in a to z or 0 to 9 the path through step stays as it is.

Rejecting the whole query would be the stricter alternative, but it goes too far. A word also carries its folded text, and that text can still be a sensible substring search when the letters are bad. An assertion would be worse, because a negative limit has a harmless answer today and a debug build would start to abort on it. The fuzzer also passes a limit of its own, which may well be negative, though that still has to be checked. A qWarning keeps the answer usable and makes the mistake visible.

The warnings belong in findMovies, before any matching, and not in bitOf or step. Those two run for each letter and unit, so one bad query would repeat the same message many times. A single pass over the query gives at most one message per word and one for joinedLetters, each with the byte in hexadecimal and its position. For "LDH" as the first word, the message says that words[0].letters holds 0x4c at 0 and that the word is matched as text only. I print the byte and not the query text, so what a user types does not end up in the log as a whole.

The limit gets its own branch ahead of the empty-query check. A limit of -1 still returns a total of 0 and an empty best, but now with a warning that contains -1. An empty query with a limit of zero or more stays silent, since it is an ordinary state of a search box. A limit of 0 is not negative, so it passes this check as before.

The phone search and the search service both get their query from parseQuery, which should produce valid letters, so they probably never see the letter warning. Tests should therefore build a SearchQuery by hand. One should pin that upper-case letters no longer match a title by its initials, and that the warning names the byte. Another should pin the empty answer and the message for a limit of -1. A third should run a lower-case query with digits and expect no warning.

@@ -1,4 +1,6 @@
 #include "search/SearchMatcher.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,8 +25,14 @@
     Initials,  // each character by its initial
 };
 
+// The bit of a letter among the initials: one for each of a-z, one for all digits, and none
+// for any other character, which no spelling can hold.
 std::uint32_t bitOf(char letter) {
-    return letter <= '9' ? SearchIndex::kDigitBit : PinyinReadings::letterBit(letter);
+    if (letter >= '0' && letter <= '9')
+        return SearchIndex::kDigitBit;
+    if (letter >= 'a' && letter <= 'z')
+        return PinyinReadings::letterBit(letter);
+    return 0;
 }
 
 // Whether the letters spell the units from a given unit on. States already found to fail are
@@ -69,11 +77,14 @@
     bool step(std::size_t unit, qsizetype at) {
         const std::uint32_t code = units_[unit];
         const char next = letters_[at];
+        const std::uint32_t bit = bitOf(next);
+        if (bit == 0)
+            return false;
         if (code & SearchIndex::kLiteral)
             return char(code & 0x7F) == next && spells(unit + 1, at + 1);
         const PinyinReadings& readings = PinyinReadings::instance();
         const int entry = int(code);
-        if (!(readings.initialsOf(entry) & bitOf(next)))
+        if (!(readings.initialsOf(entry) & bit))
             return false;
         if (spelling_ == Spelling::Initials)
             return spells(unit + 1, at + 1);
@@ -150,6 +161,28 @@
     return matched;
 }
 
+// Where the letters first hold a character that no spelling can, or -1.
+qsizetype misfitIn(const QByteArray& letters) {
+    const auto misfit = std::find_if(letters.begin(), letters.end(),
+                                     [](char letter) { return bitOf(letter) == 0; });
+    return misfit == letters.end() ? -1 : qsizetype(misfit - letters.begin());
+}
+
+// Warns of letters that break the promise of SearchQuery; they match no spelling.
+void reportMisfits(const SearchQuery& query) {
+    for (std::size_t w = 0; w < query.words.size(); ++w) {
+        const QByteArray& letters = query.words[w].letters;
+        if (const qsizetype at = misfitIn(letters); at >= 0)
+            qWarning("findMovies: words[%d].letters holds 0x%02x at %lld, not one of a-z or 0-9; "
+                     "the word is matched as text only",
+                     int(w), unsigned(uchar(letters.at(at))), qlonglong(at));
+    }
+    if (const qsizetype at = misfitIn(query.joinedLetters); at >= 0)
+        qWarning("findMovies: joinedLetters holds 0x%02x at %lld, not one of a-z or 0-9; "
+                 "no title is ranked by its full pinyin",
+                 unsigned(uchar(query.joinedLetters.at(at))), qlonglong(at));
+}
+
 Rank rankOf(const SearchIndex& index, int movie, const SearchQuery& query) {
     const IndexedText& title = index.title(movie);
     const QStringView text = index.text(title);
@@ -174,8 +207,13 @@
 
 SearchAnswer findMovies(const SearchIndex& index, const SearchQuery& query, int limit) {
     SearchAnswer answer;
-    if (query.empty() || limit < 0)
+    if (limit < 0) {
+        qWarning("findMovies: the limit %d is negative; nothing is searched", limit);
         return answer;
+    }
+    if (query.empty())
+        return answer;
+    reportMisfits(query);
     const auto byArtist = matchAll(index, query, index.artistCount(), &SearchIndex::artist);
     const auto byGenre = matchAll(index, query, index.genreCount(), &SearchIndex::genre);
 
